Extend the start screen tests to cover parts of the `start_screen.h` contract that nothing here checks. `MainMenuKeyAction` and `IsMonitorVariant` have no test of their own, and among the actions without a dialog only logging is checked for a null template. The ZOL12's blank summary is checked on one row of two.

Please cover key codes, all seven buttons with and without the monitoring variant, wrapping from every selection, the RZ27B's titles, further summary values and port labels, and the remaining actions without a dialog. A slip in one button, model or setting should then fail by name. Program behaviour stays as it is.

The start screen's logic is a handful of pure functions, so each promise in `start_screen.h` can be tested without a window. The file's opening comment lists what it covers: menu keys, titles, version and splash by build, the summary texts and the setup templates. The header promises more than that. It declares `MainMenuKeyAction` and `IsMonitorVariant` as functions in their own right, and neither is called directly in these tests.

The clearest gap is in the template test. It ends with one null check, for `MenuAction::kLogging`, while the header says that `MenuDialogTemplate` gives null for none and for the other actions. `kGpsMonitoring`, `kExit` and `kNone` fall under the same sentence. If `kExit` began to return "GPSINPUT", the present null check would still pass, because it asks only about logging. With the four actions in one loop, the same mistake fails on every model, and the trace gives the action's number.

The second gap is similar. The summary table checks that the ZOL12 has an empty label and value in right row 1, and the comment beside the assertions says that the plain RZ56 is checked in right row 0. `SummaryKind::kNone` is documented as leaving both rows empty. A stray "Component:" label in the ZOL12's row 0 would get past the ZOL12 case as it stands. I want both rows checked on both models, and the comment should then say so, since it would otherwise describe less than the table holds.

For the menu, I want `MainMenuKeyAction` tested on its own. `DecodeMainMenu` combines several decisions: the mode, the button ids, the key code and the monitoring variant. When a decoder case fails, it does not say which of these is wrong. A direct table from code to key action separates the first step. Tab, Right and Down give `kKeyActionNext`, Left and Up give `kKeyActionPrevious`, and Enter gives `kKeyActionPress`. Letters give a button's action, and a code in no row gives `kKeyActionNone`.

The numeric overlap between key codes deserves two explicit rows. The F1 key has code 112, which is also the character 'p', and F9 has code 120, which is 'x'. The function takes the code as it arrives in `wParam`, so it cannot tell the two apart. The expected results are 5 for 112 and 6 for 120. Pinning them shows that this is the accepted behaviour and not an accident of one caller.

The buttons are regular enough for a loop instead of a table. The header says that button i has id 420 + i and action i, and that the monitoring variant drops Survey Setup and Profiles Options. The expected action therefore follows from i and the variant. For example, id 425 gives `kProfilesOptions` in the ordinary build and `kNone` in the monitoring variant, while id 426 gives `kExit` in both. Enter on selection i should agree with button i, so I check the two side by side in the same loop.

One detail in that loop matters. If the selection equalled the pressed button, a decoder that moved the selection to that button would look correct. I therefore select a different button, three places further on, and expect that selection back with `moved` false. With i = 5 the selection is 1, so a wrongly moved selection would show as 5.

Wrapping is worth checking from all seven selections with all five move codes. The expected values are simple modular arithmetic: from 6 a forward move gives 0, and from 0 a backward move gives 6. I keep this to the ordinary build. The header does not say whether the monitoring variant's selection passes over the two dropped buttons, and a test should not invent an answer to that.

`IsMonitorVariant` is documented as an RZ27-MK2 build with the switch set, so both conditions need a check. I go through the models from `kModelFirst` to `kModelLast`. With the switch at 0 the result must be false for each one, and with the switch at 1 it must be true for `kModelRz27Mk2` alone. Looping over the range, instead of naming a few models, means that a model added to it later is covered automatically.

The title table ends with the switch set on an RZ12, which shows that it has no effect there. I add the RZ27B, whose row in `models.h` gives "RZ27Bxp" for both titles and "SPLASH27B" for the splash. The row before that last one sets the GPS simulator and the monitor switch together. On its own it cannot show which of the two gives the "V 1.02 Monitor" version. A case with the simulator at 0 and the monitor switch at 1 ties these texts to the monitor switch.

For the summary, the header says that a value outside its choices shows as its number. The most useful input is the first value past the end, because that is where an off-by-one bound reads beyond a name list. The sensor size has choices 0 to 2, so `rz56SensorSize` = 3 should print "3". A lookup that accepted an index equal to the count would read past its names instead. The same reasoning gives `rz12Type` 2, `rz56Type` 4, `component` 3, `mk2Type` 3 and an RZ45 dipole of 6. The RZ45 dipole is checked in Auto and in Manual, since its names differ between the two. A pause key of -1 covers the lower side.

A few ordinary values belong there too. An interval of 0.5 seconds should read "2.00" per second and an interval of 2 seconds "0.50", which shows that the cell is a reciprocal. A start station of -12.25 should read "-12.250" and a line increment of 2.5 "2.50". All these inputs are exact in binary, so rounding cannot disturb the text. A survey line of "7B" shows that the cell carries text and not only a number. The port labels of the RZ56, RZ56-MK2, RZ27B and RZ27-DD come from `portLabel` in their model rows.

I considered comparing each label with the field in `ModelRow` instead of writing the text out. That would be shorter, but a typing error in the model table would then change the expectation along with the result. The existing cases spell out their texts, and I keep to that. I also leave out names that I would have to guess, such as the text for pause key 1, because the header does not give them.

Nothing in the program has to change, and no existing check is dropped: the logging check becomes one of the four actions in the loop. The new loops set a trace that names the button, key, model or action, and the new summary cases carry a name as the others do. A failure therefore points to one input. The opening comment also needs to mention the buttons and the monitoring variant, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The start screen's choices: menu keys, titles, version and splash by build, the summary texts and
-// the setup templates.
+// The start screen's choices: menu keys and buttons, the monitoring variant, titles, version and
+// splash by build, the summary texts and the setup templates.
 #include "desktop/ui/start_screen.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,76 @@
   }
 }
 
+// The first step of the decoder on its own: a key code gives a button's action 0 to 6, one of the
+// three selection commands, or kKeyActionNone.
+TEST(MainMenuKeys, KeyCodesGiveKeyActions) {
+  const struct {
+    WPARAM code;
+    int32_t keyAction;
+  } cases[] = {
+      {9, kKeyActionNext},       // Tab
+      {39, kKeyActionNext},      // Right
+      {40, kKeyActionNext},      // Down
+      {37, kKeyActionPrevious},  // Left
+      {38, kKeyActionPrevious},  // Up
+      {13, kKeyActionPress},     // Enter
+      {'L', 0},
+      {'l', 0},
+      {'T', 2},
+      {'o', 4},
+      {112, 5},  // F1 is the code of 'p'
+      {'X', 6},
+      {120, 6},  // F9 is the code of 'x'
+      {'Z', kKeyActionNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(MainMenuKeyAction(c.code), c.keyAction);
+  }
+}
+
+// Button i and Enter on selection i both give action i. The monitoring variant drops Survey Setup
+// and Profiles Options and keeps the other five.
+TEST(MainMenuKeys, ButtonsAndEnterAgreeInBothVariants) {
+  for (const bool monitorVariant : {false, true}) {
+    for (int32_t i = 0; i < kMenuButtons; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " monitorVariant " << monitorVariant);
+      const MenuAction own = static_cast<MenuAction>(i);
+      const bool dropped =
+          monitorVariant && (own == MenuAction::kSurveySetup || own == MenuAction::kProfilesOptions);
+      const MenuAction expected = dropped ? MenuAction::kNone : own;
+      // Another button is selected, so a press that moved the selection would show.
+      const int32_t other = (i + 3) % kMenuButtons;
+      const WPARAM id = static_cast<WPARAM>(kMenuButtonIdBase + i);
+      const MainMenuStep button = DecodeMainMenu(0, other, id, monitorVariant);
+      EXPECT_EQ(button.action, expected);
+      EXPECT_EQ(button.selected, other);
+      EXPECT_FALSE(button.moved);
+      const MainMenuStep enter = DecodeMainMenu(0, i, 13, monitorVariant);
+      EXPECT_EQ(enter.action, expected);
+      EXPECT_EQ(enter.selected, i);
+      EXPECT_FALSE(enter.moved);
+    }
+  }
+}
+
+// Every move key from every selection, the wraps at both ends included.
+TEST(MainMenuKeys, MoveKeysStepFromEverySelection) {
+  const struct {
+    WPARAM code;
+    int32_t step;  // 6 is one back, counted modulo the seven buttons
+  } keys[] = {{9, 1}, {39, 1}, {40, 1}, {37, 6}, {38, 6}};
+  for (const auto& key : keys) {
+    for (int32_t selected = 0; selected < kMenuButtons; ++selected) {
+      SCOPED_TRACE(testing::Message() << "code " << key.code << " selected " << selected);
+      const MainMenuStep step = DecodeMainMenu(0, selected, key.code, false);
+      EXPECT_EQ(step.action, MenuAction::kNone);
+      EXPECT_EQ(step.selected, (selected + key.step) % kMenuButtons);
+      EXPECT_TRUE(step.moved);
+    }
+  }
+}
+
 // A build is a model index plus the simulator and monitor switches, and all four texts are checked
 // for each build. The simulator switch adds a suffix to the RZ12 version. The monitor switch
 // changes texts only on the RZ27-MK2.
@@ -82,7 +152,10 @@
       {kModelZol12, 0, 0, "ZOL12xp", "ZOL12xp", "V 1.06", nullptr},
       {kModelRz27Mk2, 0, 0, "RZ27MK2xp", "RZ27-MK2xp", "V 1.06", "SPLASH27MK2"},
       {kModelRz27Mk2, 1, 1, "RZ27MK2xp - Monitor", "RZ27MK2xp", "V 1.02 Monitor", "SPLASH27MK2"},
+      {kModelRz27Mk2, 0, 1, "RZ27MK2xp - Monitor", "RZ27MK2xp", "V 1.02 Monitor", "SPLASH27MK2"},
       {kModelRz12, 0, 1, "RZ12xp", "RZ12xp", "V 1.06", "SPLASH12"},  // the switch counts on the RZ27-MK2 only
+      {kModelRz27B, 0, 0, "RZ27Bxp", "RZ27Bxp", "V 1.06", "SPLASH27B"},
+      {kModelRz27B, 0, 1, "RZ27Bxp", "RZ27Bxp", "V 1.06", "SPLASH27B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
@@ -101,6 +174,18 @@
     // EXPECT_STREQ treats two null pointers as equal, so the ZOL12 row checks that no splash is
     // named.
     EXPECT_STREQ(SplashName(b), c.splash);
+  }
+}
+
+// The monitoring variant takes both the RZ27-MK2 and the switch; neither is enough alone.
+TEST(StartScreenTexts, MonitorVariantNeedsTheMk2AndTheSwitch) {
+  for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
+    SCOPED_TRACE(model);
+    BuildSwitches b;
+    b.modelIndex = model;
+    EXPECT_FALSE(IsMonitorVariant(b));
+    b.monitorVariant = 1;
+    EXPECT_EQ(IsMonitorVariant(b), model == kModelRz27Mk2);
   }
 }
 
@@ -185,6 +270,34 @@
       {"plain RZ56 empty", kModelRz56, [](SurveySettingsData&) {}, false, 0, "", ""},
       {"RZ89 port", kModelRz89, [](SurveySettingsData&) {}, false, 2, "RZ89 Port:", "COM1"},
       {"ZOL12 empty", kModelZol12, [](SurveySettingsData&) {}, false, 1, "", ""},
+      {"ZOL12 empty row 0", kModelZol12, [](SurveySettingsData&) {}, false, 0, "", ""},
+      {"plain RZ56 empty row 1", kModelRz56, [](SurveySettingsData&) {}, false, 1, "", ""},
+      {"RZ56 port", kModelRz56, [](SurveySettingsData&) {}, false, 2, "RZ56 Port:", "COM1"},
+      {"RZ56-MK2 port", kModelRz56Mk2, [](SurveySettingsData&) {}, false, 2, "RZ56-MK2 Port:", "COM1"},
+      {"RZ27B port", kModelRz27B, [](SurveySettingsData&) {}, false, 2, "RZ27B Port:", "COM1"},
+      {"RZ27-DD port", kModelRz27Dd, [](SurveySettingsData&) {}, false, 2, "RZ27-DD Port:", "COM1"},
+      // The first value past each list of names, and one below the pause keys.
+      {"RZ12 type 2", kModelRz12, [](SurveySettingsData& s) { s.rz12Type = 2; }, false, 0, "RZ12 Type:", "2"},
+      {"RZ56 type 4", kModelRz56Mk2, [](SurveySettingsData& s) { s.rz56Type = 4; }, false, 0, "RZ56-MK2 Type:",
+       "4"},
+      {"RZ56 sensor 3", kModelRz56Mk2, [](SurveySettingsData& s) { s.rz56SensorSize = 3; }, false, 1,
+       "Sensor Size:", "3"},
+      {"RZ27 component 3", kModelRz27, [](SurveySettingsData& s) { s.component = 3; }, false, 0, "Component:", "3"},
+      {"RZ45 auto dipole 6", kModelRz45, [](SurveySettingsData& s) { s.dipole = 6; }, false, 1, "Dipole:", "6"},
+      {"RZ45 manual dipole 6", kModelRz45, [](SurveySettingsData& s) { s.surveyMode = 2, s.dipole = 6; }, false, 1,
+       "Dipole:", "6"},
+      {"MK2 type 3", kModelRz27Mk2, [](SurveySettingsData& s) { s.mk2Type = 3; }, false, 0, "RZ27-MK2 Type:", "3"},
+      {"pause key -1", kModelRz12, [](SurveySettingsData& s) { s.pauseKey = -1; }, false, 5, "Pause Key:", "-1"},
+      {"interval 0.5", kModelRz12, [](SurveySettingsData& s) { s.readingInterval = 0.5f; }, true, 1,
+       "Readings/second:", "2.00"},
+      {"interval 2", kModelRz12, [](SurveySettingsData& s) { s.readingInterval = 2.0f; }, true, 1,
+       "Readings/second:", "0.50"},
+      {"survey line 7B", kModelRz12, [](SurveySettingsData& s) { s.surveyLine[0] = '7', s.surveyLine[1] = 'B'; },
+       true, 2, "Survey Line:", "7B"},
+      {"line increment", kModelRz12, [](SurveySettingsData& s) { s.lineIncrement = 2.5f; }, true, 3,
+       "Line Increment:", "2.50"},
+      {"start station", kModelRz12, [](SurveySettingsData& s) { s.startStation = -12.25; }, true, 4,
+       "Start Station:", "-12.250"},
       {"station increment", kModelRz12, [](SurveySettingsData& s) { s.stationIncrement = -0.5f; }, true, 5,
        "Station Increment:", "-0.500"},
   };
@@ -195,8 +308,8 @@
     // A fresh settings value per case keeps one case's edits from reaching the next.
     SurveySettingsData s;
     c.edit(s);
-    // The model row chooses the labels. On the plain RZ56, right row 0 has an empty label and
-    // value, and so does right row 1 on the ZOL12.
+    // The model row chooses the labels. On the plain RZ56 and the ZOL12, right rows 0 and 1 have an
+    // empty label and value.
     const SettingsSummaryTexts t = SummarizeSettings(s, ModelRowOf(c.model));
     // The reference points into t, which lives until the end of this iteration.
     const SummaryLine& line = c.left ? t.left[c.row] : t.right[c.row];
@@ -235,9 +348,13 @@
     // GPS port setup opens the same template for every listed model.
     EXPECT_STREQ(MenuDialogTemplate(MenuAction::kGpsPortSetup, row), "GPSINPUT");
     EXPECT_STREQ(MenuDialogTemplate(MenuAction::kProfilesOptions, row), c.profiles);
-    // Logging has no dialog template for any listed model, so null is the only expected value and
-    // a plain pointer comparison is enough.
-    EXPECT_EQ(MenuDialogTemplate(MenuAction::kLogging, row), nullptr);
+    // These actions have no dialog template for any listed model, so null is the only expected
+    // value and a plain pointer comparison is enough.
+    for (const MenuAction action :
+         {MenuAction::kNone, MenuAction::kLogging, MenuAction::kGpsMonitoring, MenuAction::kExit}) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int32_t>(action));
+      EXPECT_EQ(MenuDialogTemplate(action, row), nullptr);
+    }
   }
 }
 
